Quip triggers are meant to match regardless of blanks, but normalise ignores only the plain space. A trigger word containing a tab, a line break or a no-break space, as pasted text often does, goes unrecognised. Such white space should be ignored like a space.

normalise is documented as lower-casing its text and dropping blanks, "-" and "_". The condition in its loop compares the decoded code point with ' ', '-' and '_' only, and the comment above the loop states that only the ASCII space counts as a blank. Every other white space character therefore goes on to be lower-cased and copied into the result. Since triggers are recognised by a hash of the normalised text, one leftover tab is enough to make a word miss.

Take "Gra\tph" as an example. Today it becomes "gra\tph" with the tab still inside, which is a different string from "graph". With the wider test it becomes "graph". Likewise, "graph" followed by U+00A0 keeps that no-break space today and loses it afterwards. The existing example "G-r_A p H" still gives "graph", because U+0020 belongs to the Unicode space separator category and the two comparisons for '-' and '_' stay.

I could add '\t' and '\n' to the condition, but that would still miss the no-break space. The standard isspace is no better, because it depends on the locale and takes a single byte value, while the loop works on whole code points. utf8proc already decodes the text here and can report a code point's category, so I use its three separator categories: ZS, ZL and ZP. Tab through carriage return and U+0085 are control characters in Unicode, not separators, so they need explicit checks. Zero-width characters such as U+200B are format characters, and I leave them alone because they are not white space.

The comment about the ASCII space becomes false and has to change too. The function's signature stays as it is, and the hook needs no change. Text made only of tabs now normalises to empty, the same result as "--", for which lookup gives no quip. A test should pin down a tab, a carriage return, U+00A0 and U+2028 inside a word, and a string of tabs alone. The existing expectations for "Ä-B_c d" and for a stray 0xff byte should keep holding, since neither involves the newly dropped characters.

@@ -53,6 +53,20 @@
 // wins over one in --plugin.
 const char* const scannedFlags[] = {"name", "plugin"};
 
+// Whether cp is white space. Tab to carriage return and U+0085 (next line) are control characters
+// in Unicode, so the separator categories do not cover them.
+bool isBlank(utf8proc_int32_t cp) {
+    if ((cp >= '\t' && cp <= '\r') || cp == 0x85) return true;
+    switch (utf8proc_category(cp)) {
+        case UTF8PROC_CATEGORY_ZS:
+        case UTF8PROC_CATEGORY_ZL:
+        case UTF8PROC_CATEGORY_ZP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Returns only the first 8 digest bytes as 16 lowercase hex digits, two per byte with the high
 // nibble first, which matches the key length of keyHashes. The i < len test stops early if the
 // digest is shorter.
@@ -104,7 +118,7 @@
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
     // Example: "G-r_A p H" drops '-', '_' and both spaces and lowers the rest, giving "graph".
-    // Only the ASCII space counts as a blank here.
+    // Tabs, line breaks and the Unicode spaces, such as U+00A0, are dropped like the ASCII space.
     while (left > 0) {
         utf8proc_int32_t cp;
         utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
@@ -116,7 +130,7 @@
         }
         p += n;
         left -= n;
-        if (cp == ' ' || cp == '-' || cp == '_') continue;
+        if (isBlank(cp) || cp == '-' || cp == '_') continue;
         utf8proc_uint8_t enc[4];
         // utf8proc_tolower maps one code point to one code point, and the re-encoding takes 1 to 4
         // bytes.
